The exit password dialog masks what the parent types and has no way to reveal it. A long password, or one typed with the wrong keyboard layout, can only be checked by submitting it and reading the refusal. Please add a "显示密码" option under the password box that shows the typed text while it is on. It should start off, and be off again once the dialog closes. Switching it must leave the typed text and the caret alone, and clicking it must not take the focus. It should also work from the keyboard. The dialog may become slightly taller to fit it.

Today the constructor calls setEchoMode(QLineEdit::Password) on m_pPasswordEdit once, and nothing in the dialog offers to change it. The column goes from the label to the password box and then to a 14-pixel spacing ahead of the buttons. A parent who types Abc1 sees four mask characters, and sees exactly the same four after typing aBC1 with Caps Lock on. The only feedback comes after OK or Enter, when the check refuses the text and the dialog stays open with the refusal message.

The need is therefore a display option, not a change to the check. The text that OnOK passes on comes from text(), and QLineEdit returns the real characters from text() whatever the echo mode is. With the option on, Abc1 appears as Abc1 and aBC1 as aBC1, so the mistake is visible before submitting. In both cases text() returns what it returns now, and TimeLimit::CheckExitPassword receives the same argument as before.

I considered two other designs. An eye icon inside the edit through QLineEdit::addAction needs a picture, and CCoolEdit manages its own text margins around a skin border, so an action button inside it would probably collide with that border. QLineEdit::PasswordEchoOnEdit needs no extra control, but it shows every password during typing without being asked, which is the wrong default when a child may be sitting next to the parent. A plain QCheckBox under the box is explicit and starts in today's masked state.

The check box doesn't need to be a member. It only drives the edit, so a small function in this file can create it, connect its toggled signal and hand it to the layout, and the class keeps its present interface. A second small function switches the echo mode, and the constructor uses it for the initial masked state too, so the masked state is defined in one place. DialogSkin::ApplyTo has overloads for the dialog, the edit and the button but none for a check box, so this control keeps the standard look on the dialog's background.

Input methods need some care. QLineEdit::setEchoMode also adjusts the input method hints: password echo sets the flags for sensitive data, no prediction and no automatic capitals, and Normal echo clears them. If I switched only the echo mode, an input method could start to predict from a parental password, or remember it, as soon as the option is ticked. After each switch I therefore OR Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase back in. Under password echo they are already set, so the OR changes nothing there. Qt::ImhHiddenText stays cleared while the text is shown, because the text really is visible then.

Focus is the next point. A check box normally takes the focus when it is clicked, so a parent who ticks it halfway through a password would have to click back into the edit. Calling setFocus() on the edit after each toggle would solve that for the mouse but harm keyboard users: after Space ticks the box, a second Space would land in the password as a character. Setting the focus policy to Qt::TabFocus avoids both problems. A click leaves the focus and the caret where they are, and Tab still reaches the box. The caption also carries the mnemonic S, so on platforms that support mnemonics Alt+S toggles the option without leaving the edit.

The dialog object could outlive one question. Whether any caller shows the same object twice still has to be checked, but the handling is cheap: the dialog's finished signal unticks the box, and the existing toggled connection then masks the edit. finished is emitted for acceptance and for rejection alike, so OK, cancel and Escape all leave the option off. A refusal does not finish the dialog, so the password stays shown while the parent corrects it, which is when the option helps most.

Enter should keep meaning OK. The buttons are already kept from becoming defaults, and the comment beside them says that Enter is handled in keyPressEvent. A check box normally ignores Return and lets it travel to its parent, so Enter should still run the check while the option has the focus. Some desktop themes let Return press a button, so this is worth trying on the platforms that matter.

The new row also needs room. The dialog opens at 320 by 170, and an extra row at that height would use up most of the slack that the stretch above the buttons provides. I raise the height to 196, which gives 26 pixels for the row and its layout spacing. The width stays 320, and the 14-pixel spacing still separates the buttons from what is above them.

A test can find the option with findChild<QCheckBox*>(). It should pin down that the box starts unticked with echoMode() equal to Password, that ticking gives Normal with text() and cursorPosition() unchanged, and that unticking gives Password again. It should also check that Qt::ImhSensitiveData is set in both states, that a mouse click leaves the focus in the edit, and that after reject() the box is unticked and the echo mode is Password.

@@ -1,8 +1,10 @@
 /*
- * A skinned password dialog laid out in one column: a label, the password box, then the two
- * buttons at the bottom right. The OK button and Enter both lead to OnOK, which asks
- * TimeLimit::CheckExitPassword about the text against the configured record. A refusal keeps the
- * dialog open and shows its own text and caption. Only an empty refusal text accepts the dialog.
+ * A skinned password dialog laid out in one column: a label, the password box, the check box that
+ * shows the typed password, then the two buttons at the bottom right. The OK button and Enter both
+ * lead to OnOK, which asks TimeLimit::CheckExitPassword about the text against the configured
+ * record. A refusal keeps the dialog open and shows its own text and caption. Only an empty refusal
+ * text accepts the dialog. The password is masked unless the check box is ticked; the check box
+ * changes only how the text is displayed, never the text that is checked.
  */
 #include "exitpassworddlg.h"
 
@@ -16,11 +18,40 @@
 #include <pellora/cooledit.h>
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 
 using Pellora::CCoolButton;
 using Pellora::CCoolEdit;
+
+namespace {
+
+// Shows the typed password in plain text, or masks it. The text and the caret stay as they are.
+void setPasswordShown(CCoolEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Plain echo clears the input method hints that password echo sets. The text is a password
+    // either way, so input methods must still neither predict nor remember it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that shows the password in `edit` while it is ticked. It starts unticked and is
+// unticked again when the dialog closes, so a dialog shown a second time starts out masked.
+QCheckBox* newShowPasswordBox(QDialog* dialog, CCoolEdit* edit)
+{
+    auto* box = new QCheckBox(QStringLiteral("显示密码(&S)"), dialog);
+    // Tab reaches the check box, but a click leaves the focus where it is, so that typing can go
+    // on in the password box at the same caret position.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) { setPasswordShown(edit, shown); });
+    // Unticking goes through toggled as well and masks the password.
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
+}
+
+} // namespace
 
 CExitPasswordDlg::CExitPasswordDlg(QWidget* parent)
     : CCoolDialog(parent)
@@ -31,7 +62,8 @@
     setWindowTitle(QStringLiteral("退出前请输入家长密码:"));
     // The dialog stays above the browser's other windows while it asks.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    m_pPasswordEdit->setEchoMode(QLineEdit::Password);
+    // Masked at first; only the check box below the password box shows the text.
+    setPasswordShown(m_pPasswordEdit, false);
     // Neither button becomes a default that Enter would press; Enter is handled in keyPressEvent
     // instead.
     m_pOkButton->setAutoDefault(false);
@@ -42,6 +74,9 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(new QLabel(QStringLiteral("退出前请输入家长密码："), this));
     column->addWidget(m_pPasswordEdit);
+    // Directly under the password box, as it belongs to it. It is created after the password box
+    // and so follows it in the tab order.
+    column->addWidget(newShowPasswordBox(this, m_pPasswordEdit));
     column->addSpacing(14);
     // The stretch pushes the button row to the bottom when the dialog grows taller than it needs.
     column->addStretch(1);
@@ -54,7 +89,8 @@
         buttons->addWidget(b);
     }
     column->addLayout(buttons);
-    resize(320, 170);
+    // High enough for the check box row without squeezing the gap above the buttons.
+    resize(320, 196);
 
     // The skin is applied after the layout is built, once every control exists.
     DialogSkin::ApplyTo(this);
